The tests check partial fills and picture-shaped clicks only on elements without a parent, where relative and screen positions coincide. Cover an Image and an ImageButton nested in an offset element, so a mix-up of the two positions no longer passes unnoticed.

An element's `rect` is relative to its parent's top-left corner, while `filledRegions` reports screen pixels and `hits` takes a pointer position on the screen. The radial test builds its ring at `Rect{0, 0, 100, 100}` as a standalone object, and without a parent the two coordinate systems are identical. An implementation that read `rect` directly instead of the screen rectangle would therefore pass there, although it would be wrong for any control inside a panel.

I want one case for each class, because the fill computation and the mask lookup probably convert positions separately. Both cases use a plain `UiElement` at (100, 200) as the panel and create the control through `add`, so the parent link is made the usual way. Calling `screenRect` to build the expected values would be shorter, but then a wrong offset there would cancel itself out, so I write the screen coordinates as literals.

For the image, a rectangle at (10, 20) of 100 by 50, filled to 0.25 from the right, must give one region at x = 100 + 10 + 75 = 185 and y = 220, 25 wide and 50 high. If the panel were ignored, the result would be x = 85 and y = 20. Filling from the right also makes the start depend on both the offset and the width, and these values are exact in float, so `EXPECT_EQ` is safe.

For the button, the 4 by 2 mask is stretched over 40 by 20 pixels whose corner lies at (110, 220) on the screen. The point (115, 225) falls on the first pixel, alpha 0, and must miss; (135, 225) falls on the third, alpha 26, just above the default threshold of 0.1, and must hit. The third point, (15, 35), lies outside the button on the screen, yet taken against the relative rectangle it would land on an opaque pixel. Expecting a miss there catches exactly the confusion of the two coordinate systems.

@@ -52,6 +52,18 @@
   empty.fillAmount = -1;
   // A negative amount gives no region at all, not one of zero size.
   EXPECT_TRUE(empty.filledRegions().empty());
+}
+
+TEST(Image, FillInsideAPanelIsGivenInScreenPixels) {
+  UiElement panel(Rect{100, 200, 300, 150});
+  auto& image = panel.add<Image>(Rect{10, 20, 100, 50});
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillOrigin = FillOrigin::Right;
+  image.fillAmount = 0.25f;
+  const auto regions = image.filledRegions();
+  ASSERT_EQ(regions.size(), 1u);
+  // The panel's corner counts too: x is 100 + 10 + 100 - 25 = 185, y is 200 + 20 = 220.
+  EXPECT_EQ(regions[0], (Rect{185, 220, 25, 50}));
 }
 
 TEST(Image, RadialFillCoversTheSweptShareInItsDirection) {
@@ -111,6 +123,16 @@
   log::stopCapture();
 }
 
+TEST(ImageButton, MaskFollowsTheButtonInsideAPanel) {
+  UiElement panel(Rect{100, 200, 300, 150});
+  auto& button = panel.add<ImageButton>(Rect{10, 20, 40, 20});
+  button.alphaMask = AlphaMask{4, 2, {0, 25, 26, 255, 255, 255, 0, 0}};
+  // On the screen the button's corner is at (110, 220); each mask pixel covers 10 × 10.
+  EXPECT_FALSE(button.hits({115, 225}));  // column 0 of row 0, alpha 0
+  EXPECT_TRUE(button.hits({135, 225}));   // column 2 of row 0, alpha 26
+  EXPECT_FALSE(button.hits({15, 35}));    // opaque only if the panel's offset were ignored
+}
+
 TEST(ImageButton, WithoutAReadablePictureLogsOnceAndUsesTheRectangle) {
   // The second mask claims 4 × 4 pixels but holds two values, so it must be treated like no mask.
   // Each pass uses a new button, and its two hits may log only once.
